The tests of the wear checks turn the entries of a consistency list into comparable text and item pairs in two separate loops, one in `Findings` and one inside `ChecksByFormula`. If the compared form of a finding changes, both loops have to change in step. That conversion should stand in one place, while `ChecksByFormula` still judges errors apart from warnings and compares exactly what it compares now.

`Findings` walks a `TVXConsistList` and stores each entry as a `Finding`, the UTF-8 text paired with the item. It ignores the kind, so errors and warnings look alike in its result. `ChecksByFormula` needs the two kinds apart, so it repeats the walk: the same index loop, the same `GetItem` call, the same two `VXToUtf8` conversions, with only a choice between `errors` and `warnings` on top. The comment above `Findings` even says that `ChecksByFormula` separates them itself. If a `Finding` ever carried a third part, both loops would need the same change.

The only real difference between the loops is which entries go into which vector. I therefore want one function template, `FindingsWhere`, that owns the loop and the conversion and takes a predicate on the kind. `Findings` becomes a call whose predicate accepts everything, so its name and signature stay as they are for any test that compares the whole list. `ChecksByFormula` calls the template twice. Sharing only the conversion of a single entry would be smaller, but it would leave two loops behind. Building `Findings` by joining an error vector and a warning vector would be wrong, because that would lose the order of the list whenever the two kinds are mixed.

The point to watch is the predicate for the warnings. `EVXConsistItemType` has three values, `citError`, `citWarning` and `citInfo`, and the present conditional puts everything that is not `citError` into `warnings`. Filtering for `citWarning` would read more naturally, but a `citInfo` entry would then land in neither vector, and an unexpected note would slip through the test. So the second predicate has to be `kind != citError`, and a comment should say why.

Take a list that holds an error A, a warning B and an error C, in that order. Today `Findings` gives A, B, C, while the loop in `ChecksByFormula` gives A, C in `errors` and B in `warnings`. With the predicates, `Findings` still gives A, B, C, the first filter gives A, C and the second gives B. If B is a `citInfo` entry instead, it ends up in `warnings` both before and after. An empty list gives empty vectors in both forms.

The two comparisons against `c.errors` and `c.warnings` can stay untouched, because the local vectors keep their names. Keeping them as locals also keeps the lambdas out of the `EXPECT_EQ` arguments, where some versions of the macro may not accept them. Walking the list twice costs nothing that matters for a handful of findings. No new test case is needed, since the existing comparisons already pin down text, item, order and weight. The comment above `Findings` does have to change, because `ChecksByFormula` no longer does the separation with a loop of its own.

@@ -30,13 +30,21 @@
 
 using Finding = std::pair<std::string, std::string>; // UTF-8 text, item
 
-// Keeps the order of the list but drops the kind, so errors and warnings look alike in the result.
-// ChecksByFormula separates them itself.
+// Turns the entries whose kind passes keep into findings, in the order of the list. The kind itself
+// is not part of a finding.
+template <typename Keep> std::vector<Finding> FindingsWhere(const TVXConsistList& list, Keep keep) {
+    std::vector<Finding> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVXConsistItem f = list.GetItem(i);
+        if (keep(f.kind)) out.emplace_back(VXToUtf8(f.text), VXToUtf8(f.item));
+    }
+    return out;
+}
+
+// Takes every entry, so errors and warnings look alike in the result. ChecksByFormula separates them
+// by calling FindingsWhere.
 std::vector<Finding> Findings(const TVXConsistList& list) {
-    std::vector<Finding> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.emplace_back(VXToUtf8(list.GetItem(i).text), VXToUtf8(list.GetItem(i).item));
-    return out;
+    return FindingsWhere(list, [](EVXConsistItemType) { return true; });
 }
 
 // The markers for a value not given: NaN in a double field, and the largest word in an age or
@@ -368,11 +376,9 @@
         EXPECT_EQ(CheckOpotrebeni(wear, list, c.code), 0);
         // Errors and warnings are split by kind, so a finding of the right text but the wrong
         // weight still fails.
-        std::vector<Finding> errors, warnings;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TVXConsistItem f = list.GetItem(i);
-            (f.kind == citError ? errors : warnings).emplace_back(VXToUtf8(f.text), VXToUtf8(f.item));
-        }
+        // Whatever is not an error counts as a warning here, so no entry of the list is left out.
+        const auto errors = FindingsWhere(list, [](EVXConsistItemType kind) { return kind == citError; });
+        const auto warnings = FindingsWhere(list, [](EVXConsistItemType kind) { return kind != citError; });
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(warnings, c.warnings);
     }
